A text longer than the 32767 characters a sheet cell holds goes into the table at full length, whether it is narrow or wide. Because the table is written in one call, one such text can spoil the whole export. Texts over the limit should be shortened to fit a cell and end in an ellipsis so that the cut shows. Texts within the limit should stay as they are.

Both text methods store whatever length they are given. `put_text` converts its argument through `CString` and puts the resulting BSTR straight into the cell, and `put_wide_text` passes `text.size()` to `SysAllocStringLen`. A sheet cell holds at most 32767 characters, counted in UTF-16 units, and neither method checks for that. The table exists to hand its block to the spreadsheet program in a single call through `Value2`, so an overlong text is not a problem of one cell alone. The program probably either refuses the whole block or cuts the text without a sign, depending on its version.

I want the limit applied where the string is made, so that the grid never holds a text that a cell cannot take. Shortening in `to_array()` instead would let `cell()` show something other than what is written, and it would need extra temporary strings during the copy. Throwing is also a poor fit, because one long description would then stop a large export. A shortened text is more useful as long as the reader can see the cut, so the last unit kept becomes U+2026. A wide text of 40000 letters gives a BSTR of 40000 units today. With the limit it gives 32767 units: the first 32766 letters, then the ellipsis at index 32766.

The narrow text has to be measured after conversion. In a multibyte ANSI code page the byte count can be larger than the number of UTF-16 units, so checking `text.size()` in `put_text` would shorten texts that fit. The ellipsis may also be missing from the code page, whereas it is always available in the BSTR. I therefore let `AllocSysString` produce the full string, check `SysStringLen`, and only when it is over the limit make the shorter copy and free the full one. The full string is freed before the check for a failed allocation, so that failure does not leak it. Both methods still finish allocating before they call `place()`, so a failed allocation leaves the old cell as it was.

The cut must not separate a surrogate pair. If the last unit before the ellipsis is a high surrogate, its partner falls outside the kept part, so I drop the high surrogate too. For a wide text of 40000 units with a high surrogate at index 32765, the result is 32766 units long, with the ellipsis at index 32765 in place of half a character. The comparison is strictly greater than, so a text of exactly 32767 units takes the same path as before and gets no ellipsis.

Tests should pin down both sides of the limit: 32767 units kept whole, and 32768 units shortened to 32767 with U+2026 last. This should be checked through `put_text` as well as `put_wide_text`, reading the length with `SysStringLen` on the `bstrVal` that `cell()` returns. One more wide case should place a surrogate pair across the cut. The existing tests put short texts such as "Name" and "top right", which are far below the limit and keep their values.

@@ -9,6 +9,28 @@
 #include "strings/CString.h"
 
 #include <new>
+
+namespace {
+
+// The most UTF-16 units a cell of a sheet holds. The whole table is written in one call, so a
+// longer text would put every other cell at risk too.
+constexpr UINT max_cell_text = 32767;
+
+// Copies the start of a text of more than max_cell_text units, with an ellipsis at the end to show
+// the cut. NULL when the allocation fails, as SysAllocStringLen has it.
+BSTR alloc_shortened(const OLECHAR* text)
+{
+  UINT kept = max_cell_text - 1;
+  // A high surrogate at the cut would lose its other half, so it goes as well.
+  if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+    --kept;
+  BSTR string = SysAllocStringLen(text, kept + 1);
+  if (string)
+    string[kept] = 0x2026;
+  return string;
+}
+
+} // namespace
 
 CellTable::~CellTable()
 {
@@ -36,6 +58,14 @@
 void CellTable::put_text(unsigned long row, unsigned long column, const std::string& text)
 {
   BSTR string = CString(text.c_str()).AllocSysString();
+  // Measured after the conversion, as a character may take several bytes in the code page.
+  if (SysStringLen(string) > max_cell_text) {
+    BSTR whole = string;
+    string = alloc_shortened(whole);
+    SysFreeString(whole);
+    if (!string)
+      throw std::bad_alloc();
+  }
   VARIANT& value = place(row, column);
   value.vt = VT_BSTR;
   value.bstrVal = string;
@@ -45,7 +75,9 @@
 {
   // Allocated before place() touches the grid, so a failed allocation leaves the old cell as it
   // was.
-  BSTR string = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), UINT(text.size()));
+  const OLECHAR* units = reinterpret_cast<const OLECHAR*>(text.data());
+  BSTR string = text.size() > max_cell_text ? alloc_shortened(units)
+                                            : SysAllocStringLen(units, UINT(text.size()));
   if (!string)
     throw std::bad_alloc();
   VARIANT& value = place(row, column);
